In RejectsBadRequestsWithErrorReplies, the "tile call without tiles" case sends a request that also lacks its other fields, so a service that ignored missing tiles could still pass. Make the test show that a missing source or destination tile alone causes the refusal.

The case named "tile call without tiles" sends only what `instanceRequest(kSourceTileRectRequest, instance)` builds: the request name and the instance. The protocol also requires `sourceImageIndex`, `sourceImages`, `destinationTileRect`, `destinationImage` and `time` for this request. Any of these missing fields justifies `InvalidRequest`, so the expected code arrives whichever field the dispatcher checks first. If it reads the index first, which I think is probable, the tiles are never looked at and the case does not test what its name says.

The fix is to start from a complete request and take out one field per case. I build `tileCall` with every field, including the optional plug-in state, and let `tileCallWithout` copy it and erase one key. I could instead check the error's description for the name of the missing field, but that would tie the test to message wording. Writing out a nearly complete request inside each case would repeat the same fields and make it easy to forget one again.

Erasing a key proves something only if the complete request is accepted. The test therefore sends `tileCall` unchanged first and asserts that the reply is good. The source index is 0 with one source tile, so the index is in range. Without this check, a mistake in the shared request would bring back the same problem, because both cases would be refused for an unrelated reason. The source and destination tiles get separate cases, since each is a required field of its own.

Suppose the service treated an absent `sourceImages` as an empty list. Under the present lines the request has no index either, so the reply can still be `InvalidRequest` and the case passes. Under the new lines the index is 0, and the rectangle, destination and time are all there, so only a check of `sourceImages` itself can be expected to give `InvalidRequest`. The decoders are documented to return that error for bad input, and a missing field counts as an invalid request, so both cases should hold with the service as it is.

@@ -213,6 +213,22 @@
 
 TEST_F(Principal, RejectsBadRequestsWithErrorReplies) {
   auto instance = createInstance();
+  // A complete tile call, which succeeds; each tile case below lacks just one of its fields.
+  const FxImageTile tile{{0, 0, 640, 480}, {0, 0, 640, 480}, 1, nullptr};
+  auto tileCall = instanceRequest(kSourceTileRectRequest, instance);
+  tileCall.emplace(kSourceImageIndexKey, 0);
+  tileCall.emplace(kSourceImagesKey, encodeImageTiles({tile}));
+  tileCall.emplace(kDestinationTileRectKey, encodeRect({10, 20, 30, 40}));
+  tileCall.emplace(kDestinationImageKey, encodeImageTile(tile));
+  tileCall.emplace(kPluginStateKey, xpc::Data(288));
+  tileCall.emplace(kTimeKey, encodeTime(CMTimeMake(1, 24)));
+  auto complete = call(tileCall);
+  ASSERT_TRUE(complete.ok()) << complete.error().localizedDescription;
+  auto tileCallWithout = [&](const char* key) {
+    auto r = tileCall;
+    r.erase(key);
+    return r;
+  };
   struct Case {
     const char* what;
     xpc::Dictionary request;
@@ -243,7 +259,9 @@
          return r;
        }(),
        FxRemoteError::InvalidRequest},
-      {"tile call without tiles", instanceRequest(kSourceTileRectRequest, instance),
+      {"tile call without source tiles", tileCallWithout(kSourceImagesKey),
+       FxRemoteError::InvalidRequest},
+      {"tile call without a destination tile", tileCallWithout(kDestinationImageKey),
        FxRemoteError::InvalidRequest},
   };
   // All cases go over one connection, which the final properties call shows is still usable.
